Several vertex tests still pass when the behaviour they describe is broken. The rebuild test compares only colours after a device reset, and the managed-buffer test checks only that a handle survives. The culled draw only counts cull-mode calls, so swapped modes go unnoticed. The mode 2 field checks look at one vertex out of three, and the shader start test can accept failure text left by an earlier failure. Please make these checks prove what the tests claim, including strip layout, winding and every stored vertex field across a reset. The program itself should not change.

These tests are meant to pin down what a model contains and how it is drawn, but five of them check less than they claim. Each one passes on correct code, and each also passes on some wrong code. The cause is the same everywhere: the assertion looks at a proxy such as a count, a colour, a handle or the first element, and not at the thing itself. I want to sharpen the checks without touching the program, so every new expectation has to follow from behaviour the tests already rely on.

The reset test is the clearest case. It copies the stored vertices before the device is lost, resets, reads them again, and then compares the vector sizes and each `diffuse`. Positions, normals and texture coordinates are never compared, and neither are the strips in `Prim`. Suppose the rebuild writes the right colour but puts x = 0 in the vertex with index 5. The present loop sees equal colours and passes. With the full comparison, 0 is compared with 5 and the test names the vertex.

Strip layout has the same hole. The vector size is only the sum of the strip counts, so a rebuild that merges two strips of four into one strip of eight gives the same total and the same colours in the same order. The present test accepts that model, although it would draw triangles across the join. Comparing the number of strips first, and then `nCount` and `nD3DCull` strip by strip, rejects it.

The winding needs one more step. The array in that test has no winding bit on any vertex, so every strip should have the same cull mode, and a rebuild that forgot the bit would still match. I put `kWindingCw` on the first vertex and leave the kick flags alone. The first strip then differs from the second in cull mode, and the division into strips, including the carried vertex, stays as it is.

The managed-buffer test has a related weakness. After the reset it checks that the header word is unchanged and that `FindModel` still returns something. A model record can survive while its buffer loses its contents, and that would pass today. Taking the contents before the loss and comparing them afterwards tests survival in the sense that matters for drawing. I also make the null check fatal there, because the comparison dereferences the model.

Both tests need the same comparison, so a small pair of helpers in the fixture is better than two copies of a long loop. The contents have to be copies of the strips and the vertices, because in the default-pool case the old model is deleted during the reset and a kept pointer would dangle. I compare field by field and not with `memcmp`, because a failure then shows which field of which vertex differs, and ordinary float equality is right for values that are copied or rebuilt from the same input. `Stored` already does the reading, so the helper only adds the strip list.

The culled draw is more subtle. The comment says that each strip's own mode is set before the strip is drawn, but the code collects the `D3DRS_CULLMODE` calls and checks only that there are two. The pixel check below it requires that exactly one of the square and the green triangle is shown, without saying which. If the two modes were swapped, so that the strip marked `D3DCULL_CCW` got 2 and the strip marked `D3DCULL_CW` got 3, there would still be two calls and still exactly one visible shape. Every present check would pass.

I considered fixing this by asserting which shape is visible, but that ties the test to the device's idea of screen winding and does not prove the order of the calls. The call log is more direct. Keeping both the cull-mode calls and the `DrawPrimitive` calls in their logged order gives one sequence: the first strip's mode, `DrawPrimitive(5, 0, 2)`, the second strip's mode, `DrawPrimitive(5, 4, 1)`. The expected modes come from `model->Prim`, so the check says "its own mode" literally. The exact sequence also includes the old count of two, and the pixel check stays.

One assumption there is the log format. The seam documents calls as text such as `SetRenderState(D3DRS_ZENABLE, 1)`, so a cull mode should appear as a plain number after the state name. `std::to_string` on the strip's value produces the same form.

For mode 2 the test builds three equal vertices and reads back only element 0. The point of the normal checks is that nothing left in the scratch area leaks into a model. A build that cleared the first slot and left, say, 7.0 in the normals of the other two would pass. I check that three vertices are stored and then apply the existing expectations for colour, coordinates and normal to each one. The values stay the same: 0x40808080 for the colour, 0.5 and 0.125 for the coordinates, and zero normals.

The shader test compares `g_szDxFunc` with the assemble call after each failed start. That buffer is a global that a failed DirectX call fills, and nothing in this block empties it before `Init`. The block runs for each row, so the text from the missing file is probably still there when the damaged file is tried, and the comparison can succeed even if the second failure records nothing. Clearing the first character just before `Init` means that only a failure from that start can satisfy the check. Both rows already expect the same text, so correct code still passes.

A few limits are deliberate. The reset comparison proves that the contents are the same before and after; it does not prove that the first build was right, which is the job of the tests that check strips against their input indices. I keep `Stored` as it is, since it already reports a failed lock, and returning a shorter vector would only turn that report into an out-of-range read at its callers. No existing expectation is weakened.

@@ -33,6 +33,35 @@
     if (p) std::copy_n(reinterpret_cast<const VSVERTEX*>(p), n, out.data());
     model->pVertex->pD3DVB->Unlock();
     return out;
+  }
+  // The strips of a model and their stored vertices, copied so that they outlive the model.
+  struct Contents {
+    std::vector<VertexStrip> strips;
+    std::vector<VSVERTEX> vertices;
+  };
+  Contents ContentsOf(const VertexModel* model) { return {model->Prim, Stored(model)}; }
+  static void ExpectSame(const Contents& now, const Contents& before) {
+    ASSERT_EQ(now.strips.size(), before.strips.size());
+    for (std::size_t s = 0; s < now.strips.size(); ++s) {
+      SCOPED_TRACE("strip " + std::to_string(s));
+      EXPECT_EQ(now.strips[s].nD3DCull, before.strips[s].nD3DCull);
+      EXPECT_EQ(now.strips[s].nCount, before.strips[s].nCount);
+    }
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < now.vertices.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const VSVERTEX& a = now.vertices[i];
+      const VSVERTEX& b = before.vertices[i];
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.z, b.z);
+      EXPECT_EQ(a.nx, b.nx);
+      EXPECT_EQ(a.ny, b.ny);
+      EXPECT_EQ(a.nz, b.nz);
+      EXPECT_EQ(a.diffuse, b.diffuse);
+      EXPECT_EQ(a.u, b.u);
+      EXPECT_EQ(a.v, b.v);
+    }
   }
   // An array of n vertices with x = index, the given flags, and colours telling the vertices apart.
   static void Numbered(VuVertexArray& array, const std::vector<std::uint32_t>& flags) {
@@ -126,13 +155,16 @@
   VuVertexArray shadow;
   for (int i = 0; i < 3; ++i) shadow.Vertex(1.0f, 2.0f, 3.0f).Color(0.5f, 0.125f, 0.0f, 32.0f);
   ASSERT_TRUE(ModelUploadMode2(shadow.Record()));
-  v = Stored(ModelOf(shadow))[0];
-  EXPECT_EQ(v.diffuse, 0x40808080u);  // 32 * 255 / 128 = 63.75, rounded by MulDiv
-  EXPECT_EQ(v.u, 0.5f);
-  EXPECT_EQ(v.v, 0.125f);
-  EXPECT_EQ(v.nx, 0.0f);
-  EXPECT_EQ(v.ny, 0.0f);
-  EXPECT_EQ(v.nz, 0.0f);
+  const std::vector<VSVERTEX> grey = Stored(ModelOf(shadow));
+  ASSERT_EQ(grey.size(), 3u);
+  for (const VSVERTEX& g : grey) {
+    EXPECT_EQ(g.diffuse, 0x40808080u);  // 32 * 255 / 128 = 63.75, rounded by MulDiv
+    EXPECT_EQ(g.u, 0.5f);
+    EXPECT_EQ(g.v, 0.125f);
+    EXPECT_EQ(g.nx, 0.0f);
+    EXPECT_EQ(g.ny, 0.0f);
+    EXPECT_EQ(g.nz, 0.0f);
+  }
 }
 
 TEST_F(VertexTest, MarkedArraysAndPlainReleasesAreLeftAlone) {
@@ -246,10 +278,10 @@
 TEST_F(VertexTest, ModelsAreRebuiltAfterADeviceReset) {
   Start();
   VuVertexArray array;
-  Numbered(array, {kNoKick, kNoKick, 0, 0, kNoKick, 0, 0});
+  Numbered(array, {kNoKick | kWindingCw, kNoKick, 0, 0, kNoKick, 0, 0});
   ASSERT_TRUE(ModelUploadMode0(array.Record()));
   const std::uint32_t before = array.Header()[kArrayModel];
-  const std::vector<VSVERTEX> stored = Stored(ModelOf(array));
+  const Contents stored = ContentsOf(ModelOf(array));
   EXPECT_EQ(vertex().RestoreList().GetCount(), 1);
 
   d3d8seam::LoseDevice(CGraphic::m_pD3DD, 0);
@@ -260,9 +292,7 @@
   EXPECT_EQ(vertex().FindModel(before), nullptr);
   EXPECT_EQ(vertex().ModelList().GetCount(), 1);
   EXPECT_EQ(vertex().RestoreList().GetCount(), 1);
-  const std::vector<VSVERTEX> again = Stored(model);
-  ASSERT_EQ(again.size(), stored.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].diffuse, stored[i].diffuse);
+  ExpectSame(ContentsOf(model), stored);
   for (DWORD handle : vertex().m_dwShaderTable) EXPECT_NE(handle, 0u);
 
   ModelRelease(array.Record());
@@ -278,11 +308,14 @@
   Numbered(array, {0, 0, 0, 0});
   ASSERT_TRUE(ModelUploadMode0(array.Record()));
   const std::uint32_t handle = array.Header()[kArrayModel];
+  const Contents stored = ContentsOf(ModelOf(array));
   EXPECT_EQ(vertex().RestoreList().GetCount(), 0);
   d3d8seam::LoseDevice(CGraphic::m_pD3DD, 0);
   ASSERT_TRUE(CGraphic::Reset());
   EXPECT_EQ(array.Header()[kArrayModel], handle);
-  EXPECT_NE(vertex().FindModel(handle), nullptr);
+  const VertexModel* model = vertex().FindModel(handle);
+  ASSERT_NE(model, nullptr);
+  ExpectSame(ContentsOf(model), stored);
   ModelRelease(array.Record());
 }
 
@@ -345,9 +378,16 @@
   // With culling each strip's own mode is set before it is drawn.
   ClearTo(0x000000);
   ASSERT_TRUE(vertex().Draw(handle, 0, 1));
-  std::vector<std::string> culls;
-  for (const std::string& call : TakeCalls("SetRenderState(D3DRS_CULLMODE")) culls.push_back(call);
-  EXPECT_EQ(culls.size(), 2u);
+  std::vector<std::string> calls;
+  for (const std::string& call : TakeCalls()) {
+    if (call.rfind("SetRenderState(D3DRS_CULLMODE", 0) == 0 || call.rfind("DrawPrimitive(", 0) == 0)
+      calls.push_back(call);
+  }
+  const auto cullCall = [model](std::size_t s) {
+    return "SetRenderState(D3DRS_CULLMODE, " + std::to_string(model->Prim[s].nD3DCull) + ")";
+  };
+  EXPECT_EQ(calls, (std::vector<std::string>{cullCall(0), "DrawPrimitive(5, 0, 2)", cullCall(1),
+                                             "DrawPrimitive(5, 4, 1)"}));
   const bool squareShown = Pixel(400, 300) == 0x0000FF;
   const bool greenShown = Pixel(170, 300) == 0x00FF00;
   EXPECT_NE(squareShown, greenShown);  // the same turn on screen, opposite winding bits
@@ -372,6 +412,7 @@
     else
       std::filesystem::remove(std::filesystem::current_path() / row.file);
     CGraphic::m_Option.bWindowed = 1;
+    g_szDxFunc[0] = '\0';  // only a failure of this start may fill it
     EXPECT_FALSE(CGraphic::Init(window));
     EXPECT_STREQ(g_szDxFunc, "::D3DXAssembleShaderFromFile(vsh_tbl[i], 0, NULL, &pCode, NULL)");
     EXPECT_TRUE(Has(log.Take(), std::string("CVertex::CreateShaders: '") + row.file + "'\n"));
